The day sweep in the LocalTime tests converts times in rising order only. A result that UtcToLocal keeps for an hour is therefore never checked there when the next time asked for is earlier. Please have the sweep days also checked from the end of the day back to its start, with a failure saying which way the sweep was going. Please also check fixed times that jump back and forth across an offset change, including one in the middle of an hour, and a valid time right after a refused one. The answer must not depend on what was converted before.

The comment at the top of the test names the risk it guards against: UtcToLocal has an hour-by-hour shortcut, and that shortcut must agree with timegm and localtime_r for every second. A shortcut of that kind probably keeps something from one call to the next. Its correctness then depends on the order of the calls as well as on the time passed in. The present sweep uses one order: s starts at 0, grows by 7 and stops below 86400.

With a rising sweep, each hour is entered near its beginning, and the part before a mid-hour change is always converted before the part after it. Suppose the shortcut took an offset from the first call in an hour and kept it for later times only. The rising sweep could pass while an earlier time in the same hour came out wrong. I have no sign that UtcToLocal does this, and its declared contract leaves no room for it, because the result is described purely in terms of the UTC time and TZ. The gap is in what the test can notice.

For the sweep I keep a single loop and let it run over twice the day. While step is below 86400, s equals step, so the rising half checks the same seconds as now. From 86400 on, s is 2 * 86400 - 1 - step, which falls towards the start of the day. A nested loop over two directions would also work, but it would indent the whole comparison once more and give each direction its own count of mismatches. With one loop, the limit of three mismatches per day still holds as the comment states it.

Concrete values show the turn. Today the last value of s is 86394, which is 23:59:54, and then the loop ends. With the longer range the next step is 86401, which gives s = 86398, or 23:59:58, and the sweep goes down from there to s = 4. The falling half also lands on different seconds from the rising half, because 86398 is not a multiple of 7. The step is still 7, so s % 60 keeps reaching every second of the minute on the way down.

A mismatch found only on the way down would be confusing if the message looked the same as before, since converting that one time alone might give the right answer. I therefore add the word rising or falling after the time. The rest of the message stays as it is.

The sweep still moves in small steps within one day, so I also want a test with larger jumps. I use the rule text EST5EDT,M3.2.0/2:30,M11.1.0, which needs no zone file and puts the March change at 07:30 UTC on 2024-03-10, in the middle of a UTC hour. Because the rule fixes the offsets, I can write the expected texts as literals. 07:30:00 must give 03:30:00, and 07:29:59, asked for straight afterwards, must give 02:29:59. A kept offset of -4 would turn the second one into 03:29:59, which the literal rules out.

The other jumps cover cases that a stale result could confuse. 12:00 UTC on March 11 is 08:00 local, while 12:00 UTC on March 9 is 07:00, so an hour recognised without its date would fail. In November, 06:30 and 05:30 UTC on the 3rd both give 01:30 local, because the clock goes back between them. Finally, a time with minute 60 is refused, and the valid time after it must still come out right. The header already promises nothing for an invalid calendar time, so that expectation is not new.

The comment at the top has to mention the falling sweep and the jumps, otherwise it describes less than the tests check. The run does about twice as many conversions per listed day, roughly 24,700 instead of 12,300, which I consider acceptable for this kind of comparison. UtcToLocal itself needs no change for any of this, provided it keeps to its contract.

@@ -1,6 +1,8 @@
 // UtcToLocal against the C library's own conversion, second by second through
-// days on which zones change their offset: the hour-by-hour shortcut must give
-// what timegm + localtime_r give for every second, whatever the zone.
+// days on which zones change their offset, up the day and down it again, and at
+// times that jump across a change: the hour-by-hour shortcut must give what
+// timegm + localtime_r give for every second, whatever the zone and whatever
+// time was converted before.
 #include "LocalTime.h"
 
 #include <cstdlib>
@@ -91,14 +93,19 @@
         int mismatches = 0;
         // Steps of 7 seconds: 7 shares no factor with 60, so s % 60 reaches every second of the
         // minute; s = 3725 gives 01:02:05. At most three mismatches per day are reported.
-        for (int s = 0; s < 86400 && mismatches < 3; s += 7) {
+        // Below 86400, step is the second itself; from there on s falls back to the start of the
+        // day, so that hours are also entered from their end. Step 86401 gives s = 86398.
+        for (int step = 0; step < 2 * 86400 && mismatches < 3; step += 7) {
+            const bool falling = step >= 86400;
+            const int s = falling ? 2 * 86400 - 1 - step : step;
             const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
             const auto got = UtcToLocal(d.year, d.month, d.day, h, m, sec);
             const auto want = Library(d.year, d.month, d.day, h, m, sec);
             if (Show(got) != Show(want)) {
                 ++mismatches;
                 ADD_FAILURE() << d.zone << " " << d.year << "-" << d.month << "-" << d.day << " "
-                              << h << ":" << m << ":" << sec << " gave " << Show(got)
+                              << h << ":" << m << ":" << sec << (falling ? " falling" : " rising")
+                              << " gave " << Show(got)
                               << ", library " << Show(want);
             }
         }
@@ -120,6 +127,26 @@
     unsetenv("TZ");
     tzset();
     EXPECT_EQ(Show(UtcToLocal(2011, 3, 23, 12, 35, 22)), Show(Library(2011, 3, 23, 12, 35, 22)));
+}
+
+// Times that jump back and forth, so a result kept for one hour must not leak into another. The
+// rule text moves the clock from -5 to -4 at 02:30 local time on March 10, which is 07:30 UTC and
+// so in the middle of a UTC hour, and back to -5 at 06:00 UTC on November 3.
+TEST_F(LocalTime, JumpsAcrossAnOffsetChangeAreSeen) {
+    UseZone("EST5EDT,M3.2.0/2:30,M11.1.0");
+    // Both parts of the hour that holds the change, the later part first.
+    EXPECT_EQ(Show(UtcToLocal(2024, 3, 10, 7, 30, 0)), "2024-03-10 (0) 03:30:00");
+    EXPECT_EQ(Show(UtcToLocal(2024, 3, 10, 7, 29, 59)), "2024-03-10 (0) 02:29:59");
+    EXPECT_EQ(Show(UtcToLocal(2024, 3, 10, 7, 30, 1)), "2024-03-10 (0) 03:30:01");
+    // The same UTC hour on a day after the change and on one before it.
+    EXPECT_EQ(Show(UtcToLocal(2024, 3, 11, 12, 0, 0)), "2024-03-11 (1) 08:00:00");
+    EXPECT_EQ(Show(UtcToLocal(2024, 3, 9, 12, 0, 0)), "2024-03-09 (6) 07:00:00");
+    // Two UTC hours that share one local time, because the clock goes back between them.
+    EXPECT_EQ(Show(UtcToLocal(2024, 11, 3, 6, 30, 0)), "2024-11-03 (0) 01:30:00");
+    EXPECT_EQ(Show(UtcToLocal(2024, 11, 3, 5, 30, 0)), "2024-11-03 (0) 01:30:00");
+    // A refused time leaves nothing behind for the valid one that follows.
+    EXPECT_FALSE(UtcToLocal(2024, 3, 9, 11, 60, 0));
+    EXPECT_EQ(Show(UtcToLocal(2024, 3, 9, 12, 0, 1)), "2024-03-09 (6) 07:00:01");
 }
 
 TEST_F(LocalTime, CalendarEdgesMatchTheLibrary) {
